When the channels, sample rate, MP3 bit rate or Ogg quality list has nothing selected, the window's render settings carry a channel index of -1 or an empty text, which no list offers. In that case the setting should keep its normal default, as the output format already does when no format is checked. The engine then gets a usable value, and a real selection is passed on as before.

The settings value is filled by copying each control's state into `s`. For the output format there is a check: `formatGroup->itemIndex()` is only used when it lies between 0 and `engine::outputFormatCount`, so with no button checked `s.outputFormat` keeps its default. The four pick lists right after it have no such check. `channelsBox->currentIndex()` and the `currentText()` of `sampleRateBox`, `mp3BitrateBox` and `oggQualityBox` go in as they are. A `QComboBox` without a current item reports index -1 and, unless it is editable and holds typed text, an empty string. Those values overwrite good defaults with something that is not in any list.

How much this hurts differs by setting. `outputRateOf` is documented to fall back to 44100 when the text is no valid rate, and `outputChannelsOf` gives 2 for anything but the mono item, so those two probably still render sensibly. For the bit rate and the quality I know of no such promise, and an empty text probably ends in a bad encoder option; that still has to be checked in the engine. Either way, the settings value is also compared and probably stored in presets, so an index of -1 or an empty text should not get into it.

The defaults are already in `s`, because `RenderSettings` initialises these fields from the same lists the controls show. The simplest fix is therefore to leave the field untouched when nothing is selected, which is the rule the format check follows. I prefer that to selecting a default item in the boxes: the function that fills the value is const and should only read the controls. Passing fallback texts at each call would repeat defaults that `RenderSettings` already owns. Two small helpers in the anonymous namespace are enough, one for an item's text and one for its index, and they need no declaration elsewhere.

For the text lists I test whether the text is empty rather than whether the index is negative. If one of these boxes is editable, typed text can exist while the index is -1, and that text must still be passed on as today. The suffix and the output directory stay direct copies, since an empty string there is something the user can mean, and RENDER has its own handling for an empty suffix.

With `mp3BitrateBox` at index -1 and no text, `s.mp3BitrateText` is "" today and becomes "128 kbps"; with `channelsBox` at -1, `s.channelsIndex` goes from -1 to 0, which is stereo. With "320 kbps" selected the result is "320 kbps" both before and after. A test should set each of the four boxes to index -1 and compare the matching field with that of a default `RenderSettings`, then select a non-default item and see it come through.

@@ -20,6 +20,19 @@
 
 namespace {
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Puts the text of the pick list's current item into `setting`. With nothing selected the
+// text is empty, which is no item of any list: `setting` then keeps the value it has.
+void takeItemText(const QComboBox* box, std::string& setting) {
+    const QString item = box->currentText();
+    if (!item.isEmpty()) setting = text(item);
+}
+
+// The same for a setting that is the current item's index, -1 with nothing selected.
+void takeItemIndex(const QComboBox* box, int& setting) {
+    const int index = box->currentIndex();
+    if (index >= 0) setting = index;
+}
 }  // namespace
 
 void MainWindow::connectSettingsHandlers() {
@@ -80,10 +93,11 @@
     s.watermarkFile = text(watermarkFileBox->currentText());
     const int format = formatGroup->itemIndex();
     if (format >= 0 && format < engine::outputFormatCount) s.outputFormat = static_cast<engine::OutputFormat>(format);
-    s.channelsIndex = channelsBox->currentIndex();
-    s.sampleRateText = text(sampleRateBox->currentText());
-    s.mp3BitrateText = text(mp3BitrateBox->currentText());
-    s.oggQualityText = text(oggQualityBox->currentText());
+    // Like the format, a list with nothing selected leaves its setting at the default.
+    takeItemIndex(channelsBox, s.channelsIndex);
+    takeItemText(sampleRateBox, s.sampleRateText);
+    takeItemText(mp3BitrateBox, s.mp3BitrateText);
+    takeItemText(oggQualityBox, s.oggQualityText);
     s.suffix = text(suffixBox->text());
     s.sameDirectory = sameDirCheck->isChecked();
     s.outputDirectory = text(outputDirBox->currentText());
